The tests for tool versions check how two yt-dlp versions are ordered, but not which numbers a version is read as. An unreadable version appears only on the left of a comparison, so an installed version that cannot be read is not covered, nor is the case where both sides are unreadable. The release tests compare the tag only as text. Please cover the numbers read from a version, unreadable versions on the right and on both sides, and whether a release's tag is readable as a version. Wrong reading here would give wrong advice to update.

The advice to update yt-dlp rests on two steps: a version text is turned into numbers, and the numbers of two versions are compared. The slots here start with versionOrder, which covers the second step. The first step has a function of its own, ToolVersions::parts(), which returns an optional list of qint64, and no slot is named for it. I want the reading of a version pinned down as directly as the order is.

The order alone is a weak witness for the reading. The row "a zero build is the day" expects 0 for "2024.08.06.0" against "2024.08.06". That result is the same whether parts() keeps the last 0 or drops it, because a missing part counts as 0 in a comparison. A change in what parts() returns could therefore go unnoticed as long as compare() still comes out right.

The second gap is about sides. In the rows "a word", "a prefix" and "an empty part", the unreadable text is the left value and "2024.08.06" is the right one. In isNewer() the left argument is the candidate and the right one is the installed version. These rows therefore describe an unreadable release, but not an unreadable installation, which is just as possible when a program prints something unexpected.

Take "2026.12.01" against "nightly" as an example. Suppose compare() read an unreadable right side as zeros. It would answer 1, and isNewer() would say that an update is available although nothing is known about the installed version. The row "a word" has the sides the other way round, so it would not catch this. With "2026.12.01" on the left and "nightly" on the right, marked 2, versionOrder() expects an empty optional from compare() and false from isNewer(), and such a fault fails at once.

I also want rows with no readable side at all. Two equal texts such as "nightly" and "nightly" tempt an implementation to return 0 early, before it looks at the numbers. ToolVersions.h promises nothing when either text is not a version, so the right mark is again 2. The same goes for two empty texts. The comment above the unreadable rows says that one side is not made of numbers alone, which would be too narrow with these rows below it, so it has to say "at least one side".

For the reading itself I choose a separate table, versionParts, with a version and its expected numbers. The alternative is to add the expected lists of both sides to versionOrder_data(). That would make every row there carry two more values, many of them repeated, and it would blur what each row is about. A table of its own keeps one version per row and follows the way this class pairs each test with a data function.

The table needs a mark for "not a version". An empty list serves well, because a readable version always has at least one part. This is the same device as the 2 in versionOrder_data(), so I say in a comment that the mark belongs to the table and that parts() itself answers with an empty optional.

That mark must not hide a difference that matters. If versionParts() only compared parts.value_or(QList<qint64>()) with the expected list, an optional holding an empty list would pass for an unreadable version. A comparison that treats missing parts as 0 could then take such a version for a very old one. So the test first compares has_value() with whether numbers is non-empty, and only then compares the lists.

The readable rows pin down details that the order cannot show. "2024.08.06.232" must give 2024, 8, 6 and 232, and "2024.08.06.0" must give four numbers with the 0 kept. "2024.10.20" shows that only zeros at the front of a part are without meaning. "2024.08" must give just 2024 and 8, because treating a missing part as 0 is the job of compare() and not of parts().

Among the unreadable rows I repeat the kinds that compare() already refuses, namely a word, an empty text, a suffix, a prefix and an empty part in the middle. I then add an empty part at either end, a lone dot, a word in place of one part, and a date written with dashes. All of them follow from the rule that a version consists of whole numbers separated by dots. I leave out signs and blanks around a number, since the stated rule does not say clearly enough how they are read.

versionOrder() can also tie the two steps together. Every row already says through its mark whether the versions are comparable, and that should hold exactly when parts() reads both sides. Checking has_value() for a and for b against order != 2 costs one statement and applies to the old rows as well as the new ones. It would reveal a compare() that accepts or refuses a text on different grounds than parts().

The release's tag is where the newest version comes from, yet releaseCarriesItsTag() compares asset->tag only as text. For "2026.12.01" that says nothing about whether the tag can be used as a version. I give that table the same kind of numbers column. The tag "2026.12.01" then has to yield 2026, 12 and 1, and "2024.08.06.232" has to yield its four numbers. The rows with an empty tag have to yield nothing, so a release without a usable tag cannot look like a version.

One more row belongs there: a release whose "tag_name" is the text "nightly". It differs from the row with the number 2026, because here the tag is a proper text. It should therefore be carried as "nightly", while parts() gives nothing for it. The existing check of downloadUrl applies to that row too, so the asset must still be found.

Only the tests change, and nothing that users or callers of the program see is affected. QList and std::optional already come in through ToolVersions.h, so I need no further include. I compare booleans and lists instead of a whole optional list, because QCOMPARE can then report a differing element by its position. The existing rows and checks stay as strict as they are, and each expectation I add rests on the documented rule for versions or on checks already present.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionParts_data();
+    void versionParts();
     void versionOrder_data();
     void versionOrder();
     void ffmpegVersionFromLine_data();
@@ -27,6 +29,46 @@
     void failuresThatANewerYtDlpFixes_data();
     void failuresThatANewerYtDlpFixes();
 };
+
+void TestToolVersions::versionParts_data()
+{
+    QTest::addColumn<QString>("version");
+    // The empty list is a mark of this table only; parts() itself answers with an empty optional.
+    QTest::addColumn<QList<qint64>>("numbers"); // empty: not a version
+    QTest::newRow("a day") << "2023.03.04" << QList<qint64>{2023, 3, 4};
+    QTest::newRow("a day with a build") << "2024.08.06.232" << QList<qint64>{2024, 8, 6, 232};
+    QTest::newRow("no leading zeros") << "2024.8.6" << QList<qint64>{2024, 8, 6};
+    // Only the zeros at the front of a part are without meaning.
+    QTest::newRow("zeros at the end of a part") << "2024.10.20" << QList<qint64>{2024, 10, 20};
+    // A build of 0 is still a part. That it equals the plain day is a matter of compare().
+    QTest::newRow("a zero build") << "2024.08.06.0" << QList<qint64>{2024, 8, 6, 0};
+    // Missing parts are not filled up here; compare() is what counts them as 0.
+    QTest::newRow("two parts") << "2024.08" << QList<qint64>{2024, 8};
+    // From here on the text is not a version, and the numbers that it does contain are not given
+    // either.
+    QTest::newRow("a word") << "nightly" << QList<qint64>();
+    QTest::newRow("empty") << "" << QList<qint64>();
+    QTest::newRow("a suffix") << "2024.08.06-beta" << QList<qint64>();
+    QTest::newRow("a prefix") << "v2024.08.06" << QList<qint64>();
+    QTest::newRow("a word as a part") << "2024.08.nightly" << QList<qint64>();
+    QTest::newRow("dashes") << "2024-08-06" << QList<qint64>();
+    // An empty part is refused wherever it stands.
+    QTest::newRow("an empty part in the middle") << "2024..06" << QList<qint64>();
+    QTest::newRow("an empty part at the end") << "2024.08.06." << QList<qint64>();
+    QTest::newRow("an empty part at the start") << ".2024.08.06" << QList<qint64>();
+    QTest::newRow("only a dot") << "." << QList<qint64>();
+}
+
+void TestToolVersions::versionParts()
+{
+    QFETCH(QString, version);
+    QFETCH(QList<qint64>, numbers);
+    const std::optional<QList<qint64>> parts = ToolVersions::parts(version);
+    // Checked apart from the numbers: an optional that holds an empty list is not the same as
+    // nothing, since missing parts count as 0 and the text would pass for a very old version.
+    QCOMPARE(parts.has_value(), !numbers.isEmpty());
+    QCOMPARE(parts.value_or(QList<qint64>()), numbers);
+}
 
 void TestToolVersions::versionOrder_data()
 {
@@ -57,7 +99,7 @@
                                       << "2024.08.06.232" << -1;
     QTest::newRow("a zero build is the day") << "2024.08.06.0"
                                              << "2024.08.06" << 0;
-    // From here on one side is not made of numbers alone. Such a version is neither older nor
+    // From here on at least one side is not made of numbers alone. Such a version is neither older nor
     // newer, and no part of it is used, not even the readable date before a suffix.
     QTest::newRow("a word") << "nightly"
                             << "2024.08.06" << 2;
@@ -69,6 +111,19 @@
                               << "2024.08.06" << 2;
     QTest::newRow("an empty part") << "2024..06"
                                    << "2024.08.06" << 2;
+    // The right side is the installed version in isNewer(). When it cannot be read, no release may
+    // count as newer than it.
+    QTest::newRow("a word on the right") << "2026.12.01"
+                                         << "nightly" << 2;
+    QTest::newRow("empty on the right") << "2026.12.01"
+                                        << "" << 2;
+    QTest::newRow("a suffix on the right") << "2026.12.01"
+                                           << "2024.08.06-beta" << 2;
+    // Two equal texts are not the same version when they are no versions at all.
+    QTest::newRow("the same word twice") << "nightly"
+                                         << "nightly" << 2;
+    QTest::newRow("empty on both sides") << ""
+                                         << "" << 2;
 }
 
 void TestToolVersions::versionOrder()
@@ -80,6 +135,8 @@
     // The order is wrapped in an optional by hand because the conditional operator finds no common
     // type for nullopt and an int.
     QCOMPARE(compared, order == 2 ? std::nullopt : std::optional<int>(order));
+    // There is an order exactly when both sides can be read as numbers.
+    QCOMPARE(ToolVersions::parts(a).has_value() && ToolVersions::parts(b).has_value(), order != 2);
     // Versions that cannot be compared must give false here, so an unreadable version is not taken
     // for a newer one.
     QCOMPARE(ToolVersions::isNewer(a, b), order == 1);
@@ -161,28 +218,39 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QList<qint64>>("numbers"); // the tag read as a version; empty: not a version
     // The shared part has no outer braces and no comma. Each row adds the braces, and a row with a
     // tag brings the comma along, so the row without a tag is valid JSON as well.
     const QByteArray assets =
         R"("assets": [{"name": "yt-dlp_linux", "browser_download_url": "https://example.test/yt-dlp_linux"}])";
     // The version also appears inside "name", but the expected text is the tag alone.
     QTest::newRow("tag") << QByteArray(R"({"tag_name": "2026.12.01", "name": "yt-dlp 2026.12.01", )" + assets + "}")
-                         << "2026.12.01";
-    QTest::newRow("build tag") << QByteArray(R"({"tag_name": "2024.08.06.232", )" + assets + "}") << "2024.08.06.232";
-    QTest::newRow("no tag") << QByteArray("{" + assets + "}") << "";
+                         << "2026.12.01" << QList<qint64>{2026, 12, 1};
+    QTest::newRow("build tag") << QByteArray(R"({"tag_name": "2024.08.06.232", )" + assets + "}") << "2024.08.06.232"
+                               << QList<qint64>{2024, 8, 6, 232};
+    // Any text is carried as it stands. That it is not a version shows only when it is read as one.
+    QTest::newRow("a word as the tag") << QByteArray(R"({"tag_name": "nightly", )" + assets + "}") << "nightly"
+                                       << QList<qint64>();
+    QTest::newRow("no tag") << QByteArray("{" + assets + "}") << "" << QList<qint64>();
     // A number is not turned into a text. The tag stays empty and the asset is still found, so a
     // bad tag does not stop a download.
-    QTest::newRow("a tag that is not a text") << QByteArray(R"({"tag_name": 2026, )" + assets + "}") << "";
+    QTest::newRow("a tag that is not a text") << QByteArray(R"({"tag_name": 2026, )" + assets + "}") << ""
+                                              << QList<qint64>();
 }
 
 void TestToolVersions::releaseCarriesItsTag()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, tag);
+    QFETCH(QList<qint64>, numbers);
     const std::optional<ReleaseAsset> asset =
         ReleaseAnswer::parse(answer, "application/json").asset(QStringLiteral("yt-dlp_linux"));
     QVERIFY(asset);
     QCOMPARE(asset->tag, tag);
+    // The tag stands for the newest version, so it has to be readable as one or give nothing.
+    const std::optional<QList<qint64>> parts = ToolVersions::parts(asset->tag);
+    QCOMPARE(parts.has_value(), !numbers.isEmpty());
+    QCOMPARE(parts.value_or(QList<qint64>()), numbers);
     QCOMPARE(asset->downloadUrl, QStringLiteral("https://example.test/yt-dlp_linux"));
 }
 
